The SEPA settings dialog builds its help markers with empty tooltips and gives the technical reference a length of 35. It then corrects both each time the user selects a format that needs them. These values do not depend on what was chosen before, so each should be stated once, where the field is built. What the user sees for every format must stay the same.

The constructor creates FAideRefClient and the five public service markers with Aide(this, QString()), so their tooltips start empty. ComboBoxFormatChange then supplies the texts: AideSiret under vsGB02, and AideIban, AideBic, AideLibBanque, AideCodique and AideRefTechnique under vsFP03. Each marker only ever gets one text there, so nothing about it varies with the format. The handler repeats the same assignments on every selection, and a reader has to look in two places to learn what a marker says.

The lengths have the same problem. Under vsGB02 the handler sets FEditRefClient to 35, which matches the NouvelEdit(35) call that created it, so that line achieves nothing. FEditRefTechnique is the misleading case: it is created with 35, but vsFP03 reduces it to 26. Someone reading only the constructor would take the wrong limit, and the comment that justifies 26 sits far from the field's creation.

I pass the real texts to Aide and the real length to NouvelEdit in the constructor, and I move the comment about 26 there. The handler keeps what does depend on the moment: the client reference taken from FSiretDossier, the technical reference computed from the current day, and the panel visibility. I considered a helper that fills in the tooltips for a given format, but it would only relocate assignments that have no reason to be repeated. The marker members stay assigned, because the header declares them and exposes AideRefClient() and AideBicTG(). The comment above Aide says that several markers start with an empty text, which stops being true, so that sentence goes.

Take a dialog that goes from vsGB02 to vsFP03. At present FAideBicTG has an empty tooltip until vsFP03 is selected, then holds AideBic, while the maximum length of FEditRefTechnique drops from 35 to 26. With the new lines the tooltip is AideBic and the length is 26 from construction, and selecting vsFP03 leaves both alone. Once the format is selected, the result is identical. The difference exists only earlier: if code placed a 30-character text in FEditRefTechnique before vsFP03 was ever selected, the field would keep it today and would cut it to 26 afterwards. That panel is hidden under vsGB02, and selecting vsFP03 replaces the text with a fresh ReferenceTechnique anyway, so a user cannot notice this.

A test should select vsGB02 and check that AideRefClient() carries AideSiret and that EditRefClient() accepts 35 characters. It should then select vsFP03 and check that AideBicTG() carries AideBic and that EditRefTechnique() has a maximum length of 26. Going back and forth between the two formats should leave those four values unchanged. These expectations hold with the present lines as well, which makes them a suitable guard for a change that is meant to be invisible.

@@ -45,8 +45,7 @@
 const QString AideIban = QStringLiteral("IBAN technique du compte d'opérations du Trésor public.");
 const QString AideLibBanque = QStringLiteral("Libellé de la banque du Trésor public.");
 
-// Makes the question mark icon whose tooltip carries the help. Several are created with an empty
-// text, which ComboBoxFormatChange fills in when their panel is needed.
+// Makes the question mark icon whose tooltip carries the help.
 QLabel* Aide(QWidget* Parent, const QString& Texte)
 {
     auto* l = new QLabel(Parent);
@@ -134,7 +133,7 @@
     auto* ref = new QFormLayout(FPanelRefClient);
     ref->setContentsMargins(0, 0, 0, 0);
     FEditRefClient = NouvelEdit(35);
-    FAideRefClient = Aide(this, QString());
+    FAideRefClient = Aide(this, AideSiret);
     ref->addRow(QStringLiteral("Référence client (SIRET...)"), AvecAide(FEditRefClient, FAideRefClient));
     principal->addWidget(FPanelRefClient);
 
@@ -144,12 +143,14 @@
     FEditBicTG = NouvelEdit(11);
     FEditLibBanque = NouvelEdit(70);
     FEditCodique = NouvelEdit(9);
-    FEditRefTechnique = NouvelEdit(35);
-    FAideIbanTG = Aide(this, QString());
-    FAideBicTG = Aide(this, QString());
-    FAideLibBanque = Aide(this, QString());
-    FAideCodique = Aide(this, QString());
-    FAideRefTechnique = Aide(this, QString());
+    // The structure given in the help text adds up to 8 + 3 + 3 + 5 + 3 = 22 characters, which
+    // fits within 26.
+    FEditRefTechnique = NouvelEdit(26);
+    FAideIbanTG = Aide(this, AideIban);
+    FAideBicTG = Aide(this, AideBic);
+    FAideLibBanque = Aide(this, AideLibBanque);
+    FAideCodique = Aide(this, AideCodique);
+    FAideRefTechnique = Aide(this, AideRefTechnique);
     fp->addRow(QStringLiteral("IBAN TG/RF"), AvecAide(FEditIbanTG, FAideIbanTG));
     fp->addRow(QStringLiteral("BIC TG/RF"), AvecAide(FEditBicTG, FAideBicTG));
     fp->addRow(QStringLiteral("Libellé banque"), AvecAide(FEditLibBanque, FAideLibBanque));
@@ -244,21 +245,11 @@
     FPanelFP->setVisible(true);
     switch (FComboFormat->currentIndex()) {
     case TParametresSEPA::vsGB02:
-        FAideRefClient->setToolTip(AideSiret);
-        FEditRefClient->setMaxLength(35);
         FEditRefClient->setText(FParametres.FSiretDossier);
         FPanelCompta->setVisible(false);
         FPanelFP->setVisible(false);
         break;
     case TParametresSEPA::vsFP03:
-        FAideIbanTG->setToolTip(AideIban);
-        FAideBicTG->setToolTip(AideBic);
-        FAideLibBanque->setToolTip(AideLibBanque);
-        FAideCodique->setToolTip(AideCodique);
-        FAideRefTechnique->setToolTip(AideRefTechnique);
-        // The structure given in the help text adds up to 8 + 3 + 3 + 5 + 3 = 22 characters, which
-        // fits within 26.
-        FEditRefTechnique->setMaxLength(26);
         FEditRefTechnique->setText(
             TParametresSEPA::ReferenceTechnique(FParametres.Aujourdhui(), TParametresSEPA::LireRegistre().Identifiant));
         FPanelCompta->setVisible(false);
